Dialling a host name that resolves to several addresses only ever uses the first one. If that address refuses the connection, has no route or never answers, the call fails or hangs, even when the same host would accept it on another address, for example over IPv4 instead of IPv6. A dial should move on to the host's remaining addresses in these cases, waiting no more than a few seconds on a silent one while others are left. Callers must keep the descriptor they were given, a reset must still be reported as such, and single-address hosts must behave as today.

tcp_connect_start resolves the host into a list of addresses and then uses only addrs[0]. Its comment justifies this by saying that loopback tests and IP nodes give one address. That holds for a numeric address, but a host name with both IPv6 and IPv4 records gives at least two, and everything after the first entry is thrown away when the function returns.

The failure shows in two places. If connect fails at once, for example because there is no route, tcp_connect_start closes the socket and returns -1. If connect answers EINPROGRESS and the attempt is refused later, tcp_connect_result reads the error from SO_ERROR and returns kFailed. By then nobody knows that the host had other addresses.

Take a name that resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. Under the present code the socket goes to ::1, SO_ERROR gives ECONNREFUSED and the result is kFailed. With the change, the same poll of the attempt returns kPending, because a connection to 127.0.0.1 has been started in the meantime, and a later call returns kConnected. tcp_listen already walks through its addresses this way, so dialling is the odd one out.

The main constraint is the interface. tcp_connect_start returns one descriptor, and virtual_modem keeps it in call_fd_ and passes that to tcp_connect_result. A second socket would normally have a different number, and there is no way to hand it over without altering the header. I therefore put the new socket under the old number with dup3, which closes the failed socket and installs the new one in a single step. The caller sees the attempt stay pending for longer and nothing else.

Calling connect again on the failed socket would be simpler, but a socket is tied to its address family, so it cannot go from IPv6 to IPv4, which is the case that matters most. Trying every address inside tcp_connect_start with a blocking wait is also out, since that function is meant to start a connection and return. Opening several connections in parallel would be faster, but a modem listener could take two of them as two calls.

The untried addresses have to live somewhere between the two functions. I keep them in a table inside this file, keyed by descriptor and guarded by a mutex, because the header promises that these functions are safe from any thread on distinct descriptors. The mutex is held only for table operations and never while a socket is being opened or connected. The table is deliberately never destroyed, so that a static object closing a descriptor at process exit does not touch a dead map.

Descriptor numbers are reused, so the table needs care. close_fd and tcp_abort drop the entry before they call close. If they did it afterwards, another thread could receive the same number in between, start its own connection and lose its list. tcp_connect_start also overwrites or erases whatever is stored under its new number, so an entry left behind by a socket closed some other way cannot leak into a later dial.

A silent address is the harder case. At present tcp_connect_result answers kPending until the kernel gives up on the connection, which is far longer than a person dialling will wait. I give each attempt 5000 ms, but only while untried addresses remain. The kernel normally repeats a lost SYN after roughly one and three seconds, so the limit leaves room for two repeats. If an attempt starts at 100000 on the monotonic clock, a check at 104999 leaves it alone and a check at 105000 moves on.

The limit is tested when tcp_connect_result is called, because there is no timer in this file that would suit it. A caller that polls the state regularly, which virtual_modem probably does, gets the fallback close to the limit. When the limit has passed but every remaining address fails at once, the old socket stays in place and keeps its chance, now without a limit. The slow address is given up only after another attempt has really begun.

The limit has a cost. A first address that needs longer than 5000 ms to answer is dropped if the host has another one, and a connection that completes between the poll and dup3 is closed straight away. I accept both, since the alternative is a dial that hangs on an address that is most likely dead. A host with one address has no entry in the table, so neither case can arise for it.

Not every error should lead to the next address. ECONNRESET and EPIPE currently give kReset, which the header describes as a peer that accepted and then reset the connection because its line is busy. The host was reached in that case, so dialling it again elsewhere would hide the busy signal. Those two errors stay final, as does success, and both drop the remaining addresses. When the last address fails, the result is kFailed as before.

The order of attempts matters once each silent address may cost five seconds. If a host has IPv6 addresses A and B and IPv4 address C, in that order, a broken IPv6 path would delay C by 10000 ms. I let the families take turns, giving A, C, B, so C is reached after 5000 ms. The first address is always the one the resolver put first. I also skip repeated entries in resolve, since trying the same silent address twice is only lost time.

resolve currently fills two parallel vectors, one with addresses and one with lengths. Moving both through a table and reordering them in step would be error-prone, so I join each address and its length in one small struct. tcp_listen has to follow, because it uses the same helper. It still tries the addresses in resolver order and returns the first that can be bound and listened on. The replacement socket also takes over the close-on-exec setting of the descriptor it replaces, so a caller's choice through make_inheritable survives.

Tests should pin down the ::1 and 127.0.0.1 case: the descriptor number stays the same, the state goes through kPending to kConnected, and data then flows. That needs a name which resolves to both addresses on the test machine, which still has to be checked. A second test should dial a closed port on a numeric address and expect kFailed. A third should close a descriptor in the middle of an attempt and dial again, to show that the old list has no effect on the new connection.

@@ -15,7 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/line_os.h"
@@ -55,10 +58,21 @@
   fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
 }
 
-// Appends to both vectors in step, so lengths[i] belongs to out[i]. An empty host becomes a null
-// name, which stands for the wildcard address when passive and for loopback otherwise.
-bool resolve(const std::string& host, int port, std::vector<sockaddr_storage>* out,
-             std::vector<socklen_t>* lengths, bool passive) {
+// A socket address of either family together with its real length.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+bool same_address(const Address& a, const Address& b) {
+  return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// Appends the addresses in the order the resolver prefers, each one once. An empty host becomes a
+// null name, which stands for the wildcard address when passive and for loopback otherwise.
+bool resolve(const std::string& host, int port, std::vector<Address>* out, bool passive) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -68,10 +82,14 @@
   const char* name = host.empty() ? nullptr : host.c_str();
   if (getaddrinfo(name, service.c_str(), &hints, &list) != 0) return false;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    sockaddr_storage s{};
-    std::memcpy(&s, a->ai_addr, a->ai_addrlen);
-    out->push_back(s);
-    lengths->push_back(a->ai_addrlen);
+    Address address;
+    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+    address.length = a->ai_addrlen;
+    // A name listed twice in the hosts file can give the same address twice.
+    const bool known = std::any_of(out->begin(), out->end(), [&](const Address& seen) {
+      return same_address(seen, address);
+    });
+    if (!known) out->push_back(address);
   }
   freeaddrinfo(list);
   return !out->empty();
@@ -292,8 +310,74 @@
   }
 }
 
+namespace {
+
+// How long an attempt may stay unanswered while the host has other addresses left. A lost SYN is
+// normally repeated after about 1 s and 3 s, so two repeats fit into this time.
+constexpr int64_t kAttemptLimitMs = 5000;
+
+// The addresses of a host being dialled and how far the attempts have come.
+struct ConnectPlan {
+  std::vector<Address> addresses;
+  size_t next = 0;         // index of the first address not tried yet
+  int64_t give_up_ms = 0;  // monotonic time at which the current attempt counts as unanswered
+};
+
+// Plans by descriptor. Only descriptors with at least one untried address have an entry.
+struct PlanTable {
+  std::mutex mutex;
+  std::map<int, ConnectPlan> plans;
+};
+
+PlanTable& plan_table() {
+  // Never destroyed, because a static object may still close a descriptor while the process ends.
+  static PlanTable* table = new PlanTable;
+  return *table;
+}
+
+// Stores the plan for fd, replacing an older one. A plan with nothing left to try is not stored.
+void keep_plan(int fd, ConnectPlan plan) {
+  PlanTable& table = plan_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  if (plan.next < plan.addresses.size()) {
+    table.plans[fd] = std::move(plan);
+  } else {
+    table.plans.erase(fd);
+  }
+}
+
+void forget_plan(int fd) {
+  PlanTable& table = plan_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.plans.erase(fd);
+}
+
+// Moves the plan of fd out of the table; false when it has none.
+bool take_plan(int fd, ConnectPlan* plan) {
+  PlanTable& table = plan_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto found = table.plans.find(fd);
+  if (found == table.plans.end()) return false;
+  *plan = std::move(found->second);
+  table.plans.erase(found);
+  return true;
+}
+
+// True when the current attempt has used up its time and another address is left.
+bool attempt_overdue(int fd) {
+  PlanTable& table = plan_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto found = table.plans.find(fd);
+  return found != table.plans.end() && monotonic_ms() >= found->second.give_up_ms;
+}
+
+}  // namespace
+
 void close_fd(int fd) {
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // Forgotten before the close: afterwards another thread may already own the same number.
+  forget_plan(fd);
+  ::close(fd);
 }
 
 Waker::Waker() {
@@ -348,18 +432,17 @@
 }
 
 int tcp_listen(const std::string& host, int port) {
-  std::vector<sockaddr_storage> addrs;
-  std::vector<socklen_t> lengths;
-  if (!resolve(host, port, &addrs, &lengths, true)) return -1;
+  std::vector<Address> addrs;
+  if (!resolve(host, port, &addrs, true)) return -1;
   // Takes the first resolved address that can be bound and listened on; a failing one is closed
   // and the next tried.
-  for (size_t i = 0; i < addrs.size(); ++i) {
-    int fd = ::socket(addrs[i].ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  for (const Address& addr : addrs) {
+    int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
     int one = 1;
     // Allows a restart to bind the port while old connections on it are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addrs[i]), lengths[i]) == 0 &&
+    if (::bind(fd, addr.raw(), addr.length) == 0 &&
         ::listen(fd, 8) == 0) {
       return fd;
     }
@@ -377,39 +460,111 @@
   return fd;
 }
 
-int tcp_connect_start(const std::string& host, int port) {
-  std::vector<sockaddr_storage> addrs;
-  std::vector<socklen_t> lengths;
-  if (!resolve(host, port, &addrs, &lengths, false)) return -1;
-  // The first address that resolves is tried; loopback tests and IP nodes
-  // give one address.
-  int fd = ::socket(addrs[0].ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+namespace {
+
+// Lets the address families take turns, starting with the family of the first address. IPv6 A,
+// IPv6 B, IPv4 C becomes A, C, B, so a broken IPv6 path costs one attempt before IPv4 is tried.
+void alternate_families(std::vector<Address>* addrs) {
+  if (addrs->empty()) return;
+  const sa_family_t first = addrs->front().storage.ss_family;
+  std::vector<Address> leading;
+  std::vector<Address> other;
+  for (const Address& addr : *addrs) {
+    if (addr.storage.ss_family == first) {
+      leading.push_back(addr);
+    } else {
+      other.push_back(addr);
+    }
+  }
+  addrs->clear();
+  for (size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) addrs->push_back(leading[i]);
+    if (i < other.size()) addrs->push_back(other[i]);
+  }
+}
+
+// Starts a connection to one address. Returns its socket, or -1 when the attempt fails at once.
+int begin_connect(const Address& addr) {
+  int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // On a non-blocking socket EINPROGRESS is the normal answer; tcp_connect_result then tells how
   // the attempt ended.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addrs[0]), lengths[0]) == 0 ||
-      errno == EINPROGRESS) {
-    return fd;
-  }
+  if (::connect(fd, addr.raw(), addr.length) == 0 || errno == EINPROGRESS) return fd;
   ::close(fd);
   return -1;
+}
+
+// Starts a connection to the next untried address, passing over those that fail at once. Returns
+// its socket, or -1 when no address is left.
+int begin_next(ConnectPlan* plan) {
+  while (plan->next < plan->addresses.size()) {
+    int fd = begin_connect(plan->addresses[plan->next++]);
+    if (fd >= 0) {
+      plan->give_up_ms = monotonic_ms() + kAttemptLimitMs;
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Replaces the socket behind fd by one that connects to the next address. The number stays the
+// same, so the caller goes on with the descriptor it has. When this returns false, fd still stands
+// for the old socket and has no plan any more.
+bool try_next_address(int fd) {
+  ConnectPlan plan;
+  if (!take_plan(fd, &plan)) return false;
+  int replacement = begin_next(&plan);
+  if (replacement < 0) return false;
+  // dup3 does not carry over the close-on-exec setting of the descriptor it replaces.
+  int flags = fcntl(fd, F_GETFD);
+  bool replaced =
+      flags >= 0 && dup3(replacement, fd, (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0) >= 0;
+  ::close(replacement);
+  if (!replaced) return false;
+  keep_plan(fd, std::move(plan));
+  return true;
+}
+
+}  // namespace
+
+int tcp_connect_start(const std::string& host, int port) {
+  ConnectPlan plan;
+  if (!resolve(host, port, &plan.addresses, false)) return -1;
+  alternate_families(&plan.addresses);
+  int fd = begin_next(&plan);
+  if (fd < 0) return -1;
+  // The addresses not tried yet wait for tcp_connect_result, which turns to them when this
+  // attempt fails or stays unanswered.
+  keep_plan(fd, std::move(plan));
+  return fd;
 }
 
 ConnectState tcp_connect_result(int fd) {
   pollfd p{fd, POLLOUT, 0};
   // The socket turns writable when the attempt ends, whether well or badly, so SO_ERROR must tell
   // which.
-  if (::poll(&p, 1, 0) <= 0) return ConnectState::kPending;
+  if (::poll(&p, 1, 0) <= 0) {
+    // If no other attempt can be started, the unanswered one simply goes on without a limit, so
+    // the state is pending either way.
+    if (attempt_overdue(fd)) try_next_address(fd);
+    return ConnectState::kPending;
+  }
   int err = 0;
   socklen_t len = sizeof err;
   // Reading SO_ERROR also clears it, so a failure has to be taken from the first call that reports
   // it.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return ConnectState::kFailed;
+  const bool known = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0;
+  const bool reset = err == ECONNRESET || err == EPIPE;
+  // A reset comes from a host that was reached, so it is an answer and no reason to dial another
+  // address of the same host.
+  if (known && err != 0 && !reset && try_next_address(fd)) return ConnectState::kPending;
+  // From here on the outcome is final and the remaining addresses are not needed.
+  forget_plan(fd);
+  if (!known) return ConnectState::kFailed;
   if (err == 0) return ConnectState::kConnected;
-  if (err == ECONNRESET || err == EPIPE) return ConnectState::kReset;
-  return ConnectState::kFailed;
+  return reset ? ConnectState::kReset : ConnectState::kFailed;
 }
 
 int tcp_peer_closed(int fd) {
@@ -424,6 +579,7 @@
 
 void tcp_abort(int fd) {
   if (fd < 0) return;
+  forget_plan(fd);
   // Lingering switched on with a time of 0 makes close send a reset and discard unsent data.
   linger l{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
